A window that is always due for another paint, such as one that invalidates itself while painting, shuts out the user. PeekMessage hands out its WM_PAINT without giving the back end a turn, so keys, clicks and window events still held there never reach the queue. Only due timers get that turn today. We want input that the back end has ready to come ahead of paints as well as timers. A quit or a paint that arrives during that turn should also come before the timer, and one peek should ask the back end once at most.

PeekMessage works down a fixed order: posted messages and input, then WM_QUIT, then a paint, then a due timer. The call to S.Backend->Poll() sits in the last of these steps, behind the test for a due timer. The paint step comes before it and returns true as soon as FindPaint names a window. A peek that finds a paint therefore never lets the back end bring anything in.

That matters because a WM_PAINT is not used up by being taken. The paint stays until the window is validated, and a handler that invalidates its window again makes the next paint due at once. A loop that reads the queue for such a window gets WM_PAINT at every look. The comment above the timer step describes this same starvation for a timer whose handler outlasts its interval, but the remedy covers timers only. The back end's interface describes Poll as protection for a loop that always finds work, and it names a paint as well as a timer.

Take an empty queue, no quit request, one window that dirties itself in WM_PAINT, and a key press that the back end holds. Today PeekMessage(Msg, 0, 0, 0, PM_REMOVE) passes the posted messages and the quit test, gets the window from FindPaint and returns WM_PAINT. The next call does the same, and the key stays where it is. With the new order the call sees that a paint waits, calls Poll, finds WM_KEYDOWN in the queue and returns that. The paint is answered by the following call, if nothing else has come in.

The timer step has two weaknesses of its own. After Poll it compares Q.Posted.size() with the count from before, and looks again only when the two differ. A quit request does not live in Q.Posted, and neither does an invalidation. If the turn of the back end leads to either of them, the size is still 0 before and 0 after, and the timer goes out ahead of a quit or a paint that should precede it.

The second weakness is that the fresh look is a recursive call to PeekMessage. Consider a peek filtered to WM_TIMER alone, with a timer due and a back end that delivers one key per turn. The first Poll takes the size from 0 to 1, so the function calls itself. The key does not match the filter, the timer is still due, and Poll runs again. This goes one level deeper for each turn that brings something. With the new lines the same peek calls Poll once, skips the key and takes the timer.

The smallest fix would be to copy the Poll block in front of the paint step. I decide against that, because it would give two places that poll, two size comparisons and two recursive calls, with the same blind spot for quits and paints in both. What the function needs is a single point where it says that nothing is queued, something lesser waits, and the back end goes first.

Calling Poll at the top of every peek would be simpler still, but it would change more than is needed. A peek that already has a posted message would pay for a turn of the back end. So would a narrow one, such as the menu code's loop that peeks for WM_LBUTTONDOWN to WM_LBUTTONDBLCLK with PM_NOREMOVE. That range holds neither WM_PAINT nor WM_TIMER, so under the new lines it gets no turn, just as today.

So I split the work into stages that can be asked for separately. TakeQueued covers the posted messages and the quit request, and it keeps the existing loop and its order. TakePaint and TakeTimer make the two lesser messages. PeekMessage then reads as the policy: try what is queued, return false if no paint or timer waits, poll, try what is queued again, then the paint, then the timer. The size comparison goes away, because the second TakeQueued looks regardless of what the turn changed.

The stages share the same window filter, message range and remove flag, so I put those into a small TPeek value rather than pass four arguments around. It also gives one home to the rule that thread-only peeks take no paint. Both the question of whether a paint waits and the step that takes it have to apply this rule, since ThreadMessagesOnly is a filter value and not a window.

The question before the turn has to be free of side effects. FindPaint is the wrong tool for it, because it probably sends WM_NCPAINT to dirty frames on its way. PaintOrTimerWaits asks FindWindowToPaint instead, which only searches, and then asks TakeTimerMessage with Remove false. Frames are therefore painted after the back end has had its turn. FindWindowToPaint also counts descendants of the filter window, so a dirty child can cause a turn for a peek that ends up with no paint. That costs one Poll and gives no wrong answer.

Time needs some care, since tests can run on a clock that advances with each read. PeekMessage still reads GetTickCount64 once, after the first look at the queue, and uses that value for the paint and the timer. The quit message used to share it. It now takes its time from GetTickCount inside the quit branch, which is the 32-bit count of the same monotonic clock. A peek that finds no quit request therefore reads the clock no more often than before.

Poll may run arbitrary handlers of the back end, and these may destroy windows or queue messages. No iterator into Q.Posted is alive at that point, because TakeQueued has already returned. The second call starts from the front of the queue, and its loop tests again for messages whose window is gone. The window to paint is also looked up afresh after the turn, so a handle found before Poll is never handed out. TakeIncoming runs after Poll as it did before, which brings in posts that other threads made meanwhile.

The comment at the top of the file also needs attention. It gives the order as timers and then paints, while the code has the paint step first. I correct that and add a sentence about the turn of the back end, since it now applies to both. The signature of PeekMessage stays the same, so callers compile as they do now. What they can notice is input ahead of a paint, and a quit or a paint from the turn ahead of a timer.

A test should use a back end whose Poll delivers a key while a window is invalid, and check that the key comes first and WM_PAINT second. A second case should have Poll call PostQuitMessage with a timer due, and expect WM_QUIT. A third should count the calls to Poll: one for a peek limited to WM_TIMER while each turn queues a key, and none when a posted message already matches or when neither a paint nor a timer waits.

@@ -1,5 +1,7 @@
 // The UI thread's message queue: posting, peeking in the classic order (posted messages
-// and input, then WM_QUIT, then due timers, then paints), waiting, and dispatching.
+// and input, then WM_QUIT, then paints, then due timers), waiting, and dispatching. A peek
+// that comes down to a paint or a timer gives the back end a turn first, so that input gets
+// in ahead of them however busy the loop is.
 
 #include <algorithm>
 
@@ -83,6 +85,27 @@
   return 0;
 }
 
+// What one PeekMessage asks for: the window filter, the range of messages, and whether the
+// message it finds leaves the queue.
+struct TPeek {
+  HWND Wnd = 0;
+  UINT Min = 0;
+  UINT Max = 0;
+  bool Remove = false;
+
+  bool Takes(UINT Msg) const { return InRange(Msg, Min, Max); }
+  bool TakesPaint() const { return Wnd != ThreadMessagesOnly && Takes(WM_PAINT); }
+};
+
+// Whether a paint or a due timer waits that the peek may take; asking paints nothing and
+// takes nothing. A child of the window that needs painting counts too: that costs a turn
+// of the back end which was not needed, no more.
+bool PaintOrTimerWaits(const TPeek& Peek, std::uint64_t Now) {
+  if (Peek.TakesPaint() && FindWindowToPaint(Peek.Wnd) != 0) return true;
+  MSG due;
+  return Peek.Takes(WM_TIMER) && TakeTimerMessage(Peek.Wnd, false, Now, due);
+}
+
 bool Post(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TWindowSystem* S = SystemOrNull();
   if (!S) return false;
@@ -190,12 +213,11 @@
   Q.QuitCode = ExitCode;
 }
 
-bool PeekMessage(MSG& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveFlags) {
-  TWindowSystem& S = System();
-  TQueueState& Q = S.Queue;
-  const bool remove = (RemoveFlags & PM_REMOVE) != 0;
-  TakeIncoming(S);
-
+namespace {
+
+// What is queued: posted messages and input in the order they came, then WM_QUIT.
+bool TakeQueued(TWindowSystem& S, const TPeek& Peek, MSG& Msg) {
+  TQueueState& Q = S.Queue;
   for (auto it = Q.Posted.begin(); it != Q.Posted.end();) {
     // Messages of a window that is gone are never answered.
     if (it->hwnd != 0 && !FindWindowRecord(it->hwnd)) {
@@ -203,7 +225,7 @@
       it = Q.Posted.erase(it);
       continue;
     }
-    if (WindowMatches(it->hwnd, Wnd) && InRange(it->message, FilterMin, FilterMax)) {
+    if (WindowMatches(it->hwnd, Peek.Wnd) && Peek.Takes(it->message)) {
       if (it->lPrivate != 0) {
         // A press reached: its activation runs now, and may change the queue.
         const DWORD mark = it->lPrivate;
@@ -221,7 +243,7 @@
         it->lPrivate = 0;
       }
       Msg = *it;
-      if (remove) {
+      if (Peek.Remove) {
         Q.Posted.erase(it);
         Took(Q, Msg);
       }
@@ -230,49 +252,60 @@
     ++it;
   }
 
-  const std::uint64_t now = rtl::GetTickCount64();
   // The quit request passes every filter, as the classic one does: a loop that peeks
   // for one kind of message must still see that the program is ending.
   if (Q.QuitPosted) {
     Msg = MSG{};
     Msg.message = WM_QUIT;
     Msg.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(Q.QuitCode));
-    Msg.time = static_cast<DWORD>(now);
+    Msg.time = rtl::GetTickCount();
     Msg.pt = S.Input.CursorPos;
-    if (remove) {
+    if (Peek.Remove) {
       Q.QuitPosted = false;
       Took(Q, Msg);
     }
     return true;
   }
 
-  if (Wnd != ThreadMessagesOnly && InRange(WM_PAINT, FilterMin, FilterMax)) {
-    if (HWND paint = FindPaint(Wnd)) {
-      // The paint stays until the window is validated, so removing it takes nothing off.
-      Msg = MSG{};
-      Msg.hwnd = paint;
-      Msg.message = WM_PAINT;
-      Msg.time = static_cast<DWORD>(now);
-      Msg.pt = S.Input.CursorPos;
-      if (remove) Took(Q, Msg);
-      return true;
-    }
-  }
-  // A timer is made whenever nothing else waits: a timer whose handler outlasts its
-  // interval is due again at every look, and the input and display events only a turn of
-  // the back end brings in would wait for ever behind it. They get that turn first.
-  if (MSG due; InRange(WM_TIMER, FilterMin, FilterMax) && TakeTimerMessage(Wnd, false, now, due)) {
-    const std::size_t waiting = Q.Posted.size();
-    S.Backend->Poll();
-    TakeIncoming(S);
-    if (Q.Posted.size() != waiting) return PeekMessage(Msg, Wnd, FilterMin, FilterMax, RemoveFlags);
-  }
-  if (InRange(WM_TIMER, FilterMin, FilterMax) && TakeTimerMessage(Wnd, remove, now, Msg)) {
-    if (remove) Took(Q, Msg);
-    return true;
-  }
-
   return false;
+}
+
+// A WM_PAINT for a window that needs one. The paint stays until the window is validated,
+// so removing it takes nothing off.
+bool TakePaint(TWindowSystem& S, const TPeek& Peek, std::uint64_t Now, MSG& Msg) {
+  const HWND paint = Peek.TakesPaint() ? FindPaint(Peek.Wnd) : 0;
+  if (paint == 0) return false;
+  Msg = MSG{};
+  Msg.hwnd = paint;
+  Msg.message = WM_PAINT;
+  Msg.time = static_cast<DWORD>(Now);
+  Msg.pt = S.Input.CursorPos;
+  if (Peek.Remove) Took(S.Queue, Msg);
+  return true;
+}
+
+bool TakeTimer(TQueueState& Q, const TPeek& Peek, std::uint64_t Now, MSG& Msg) {
+  if (!Peek.Takes(WM_TIMER) || !TakeTimerMessage(Peek.Wnd, Peek.Remove, Now, Msg)) return false;
+  if (Peek.Remove) Took(Q, Msg);
+  return true;
+}
+
+}  // namespace
+
+bool PeekMessage(MSG& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveFlags) {
+  TWindowSystem& S = System();
+  const TPeek peek{Wnd, FilterMin, FilterMax, (RemoveFlags & PM_REMOVE) != 0};
+  TakeIncoming(S);
+  if (TakeQueued(S, peek, Msg)) return true;
+
+  // A window that dirties itself as it paints, or a timer whose handler outlasts its
+  // interval, is due again at every look, and the input and display events only a turn of
+  // the back end brings in would wait for ever behind it. They get that turn first, once.
+  const std::uint64_t now = rtl::GetTickCount64();
+  if (!PaintOrTimerWaits(peek, now)) return false;
+  S.Backend->Poll();
+  TakeIncoming(S);
+  return TakeQueued(S, peek, Msg) || TakePaint(S, peek, now, Msg) || TakeTimer(S.Queue, peek, now, Msg);
 }
 
 bool WaitMessage() { return WaitFiltered(0, 0, 0); }
